While a transfer is being edited, its line grid only shows the stock of the warehouse the goods leave. Nothing shows how much the target warehouse already holds. If the target converts transfers, nothing shows that the goods will be received under another item either, so the clerk learns this only from the generated receipt. For each line with an item, show the number and name of the item the target will receive, and that item's stock there. Keep these read-only values current when an item is picked, when the target changes and when a stored transfer is opened.

The transfer grid ends with one stock column, `kcs`. The comment on `setTarget` says why that column stays put when the target changes: it tracks the source warehouse. `setTarget` itself only writes `RKC` into the header. A clerk who moves goods to refill a warehouse therefore sees what leaves, but never what is already at the destination.

The second gap is less visible. `PostTransfer` asks whether the target warehouse has `ck_zhf` set. If it has, each receipt line looks up `zwpid` in `JC_HPWPINFO` and stores the receipt under that item. The grid gives no hint of this, although it decides which item's stock grows.

These two gaps belong together. If I show target stock for the item on the line, the figure is wrong in precisely the warehouses that convert, because the receipt increases the stock of a different item. The target figure has to go through the same conversion as the posting, and the grid has to name the item it belongs to.

So the conversion must exist once. I move the two queries out of `PostTransfer` into `convertsTransfers` and `mergedItem`, with the SQL text unchanged, and call them from the posting as well as from the display. `PostTransfer` keeps its condition of receipt side, converting target and non-zero item. `mergedItem` keeps the rule that a null or zero `zwpid` means the original item, so the generated documents stay as they are today.

I could reuse `refreshStockOf`, which the exchange uses for its incoming set with its own warehouse. It fills `kcs`, though, and the transfer has a single line set whose `kcs` already belongs to the source. It also takes only a line set and a warehouse, so it has no way to be told that another item is meant. `StockQty` takes a warehouse and an item, which is exactly the pair I need.

The new fields are `rk_wpno`, `rk_wpmc` and `rk_kcs`. They have to be in the line dataset before anything can be put into them, so the select in `open` supplies them. I alias `b.wp_no` and `b.wp_mc` instead of using empty text literals, because the fields then have the same text types as the item columns beside them. `rk_kcs` starts as `0.0`, just as `kcs` does.

The values depend on two inputs, the line's item and the header's target. The first is covered by a rule on `sub_wpid` that refreshes only the changed row. The second is covered by a rule on the header field `RKC` that refreshes every row. A header rule is better than a call inside `setTarget`, because `setHeaderValue` runs the rules of its field, so any other writer of `RKC` that goes through it is covered too. The source warehouse plays no part in these fields and needs no rule.

Take a line with item 12 and a target warehouse 5 that converts, where `JC_HPWPINFO` maps 12 to 40 and warehouse 5 holds 30 of item 40. Today the grid shows the source stock of item 12 and nothing about warehouse 5, while saving posts the receipt under item 40. Afterwards the line also shows the number and name of item 40, and 30 as the target stock.

If warehouse 5 does not convert and holds 8 of item 12, `arrivalOf` keeps item 12, so the line repeats its own number and name and shows 8. The same happens in a converting warehouse when `zwpid` is null or 0, provided the stock is again 8. I prefer repeating the number to leaving it blank, since a blank could be read as a missing value.

A line without an item, or a transfer without a target, gets null in all three fields, not 0. A zero would claim that the target holds none of the item, which is a different statement. Null also matters for empty lines: the model decides whether a line is blank from its fields, and the new ones should not make an untouched line look filled. I expect a null field to count as empty there, but that still has to be checked.

On cost, picking an item adds up to three small queries plus whatever `StockQty` runs. Changing the target or opening a stored transfer does that work for the whole document. I therefore ask once whether the target converts, and keep the result per item in a local `std::map`, so an item that stands on several lines is read once. The map lives only for that one refresh, so it cannot go stale.

The fields are display only. `write` copies named fields into `TCK_TBDSUB`, so nothing of this reaches `CK_TBDSUB`. For a stored transfer the target stock probably already includes the transfer's own receipt, because `StockQty` sums the stored documents, and `kcs` probably includes the issue in the same way. I leave that alone so that the two figures can be read side by side.

I append the columns after `kcs`, so the existing ones keep their order. They are declared without `Editable`, like `kcs`, so they should be read-only. The transfer screen takes its columns from `TransferKind`, so they probably appear in exports and printouts as well. The management list describes its own choice of item, quantity, price and amount columns, and should not pick them up; that is worth a quick check.

A test should open a transfer to a converting warehouse, pick a mapped item and expect the merged item's number, name and target stock. It should then switch to a target that does not convert and expect the line's own item with that warehouse's stock. Further cases are an item whose `zwpid` is 0, a line picked before any target is set, which must hold nulls until the target is chosen, and a stored transfer reopened. One more should save the mapped case and compare the item of the 502 line with the item the grid shows, because that agreement is the reason for sharing the conversion.

@@ -15,6 +15,7 @@
 #include "data/apperror.h"
 #include "data/sqlliteral.h"
 #include "warehouse/dbjl.h"
+#include <map>
 
 using core::Col;
 using core::Column;
@@ -99,6 +100,71 @@
     });
 }
 
+// Whether a warehouse receives transferred goods under the item each source item is merged into.
+bool convertsTransfers(data::TKWRTOOL& tool, int store) {
+    return tool.ScalarInt(QStringLiteral("select count(*) from jc_ckinfo where id = ") + n(store) + QStringLiteral(" and isnull(ck_zhf,0) <> 0")) > 0;
+}
+
+// The item a source item becomes in a converting warehouse; a merge target that is null or 0 keeps
+// the original item.
+int mergedItem(data::TKWRTOOL& tool, int item) {
+    engine::Value merged = tool.Scalar(QStringLiteral("   select zwpid from JC_HPWPINFO where swpid = ") + n(item));
+    if (merged.isNull() || merged.toInt() == 0) return item;
+    return static_cast<int>(merged.toInt());
+}
+
+// What a transfer line shows of the receiving side. All values are null while the line has no item
+// or the transfer no target, so that an unknown stock is not shown as 0.
+struct Arrival {
+    engine::Value number;   // wp_no of the item the target receives
+    engine::Value name;     // its wp_mc
+    engine::Value stock;    // what the target holds of it
+};
+
+// Reads the arrival of one item; it follows the conversion PostTransfer applies to the receipt, so
+// the grid names the item the receipt will be posted under.
+Arrival arrivalOf(StockDocument& d, int store, bool convert, int item) {
+    Arrival a;
+    if (store == 0 || item == 0) return a;
+    const int received = convert ? mergedItem(d.tool(), item) : item;
+    engine::Dataset q;
+    d.tool().OpenSql(q, QStringLiteral("select wp_no, wp_mc from jc_wpinfo where ID = ") + n(received));
+    if (q.recordCount() > 0) {
+        a.number = q.value(0, 0);
+        a.name = q.value(0, 1);
+    }
+    a.stock = V(StockQty(d.connection(), store, received));
+    return a;
+}
+
+// Writes an arrival into its line without running rules; these fields are shown and never saved.
+void putArrival(StockDocument& d, int row, const Arrival& a) {
+    d.putLineValue(row, QStringLiteral("rk_wpno"), a.number);
+    d.putLineValue(row, QStringLiteral("rk_wpmc"), a.name);
+    d.putLineValue(row, QStringLiteral("rk_kcs"), a.stock);
+}
+
+// One line, after its item changed.
+void refreshArrival(TransferDocument& d, int row) {
+    const int store = d.target();
+    const bool convert = store != 0 && convertsTransfers(d.tool(), store);
+    putArrival(d, row, arrivalOf(d, store, convert, d.lineInt(row, QStringLiteral("sub_wpid"))));
+}
+
+// Every line, after the target changed or a stored transfer was opened; an item that stands on
+// several lines is read once.
+void refreshArrivals(TransferDocument& d) {
+    const int store = d.target();
+    const bool convert = store != 0 && convertsTransfers(d.tool(), store);
+    std::map<int, Arrival> known;
+    for (int r = 0; r < d.lineCount(); ++r) {
+        const int item = d.lineInt(r, QStringLiteral("sub_wpid"));
+        auto found = known.find(item);
+        if (found == known.end()) found = known.emplace(item, arrivalOf(d, store, convert, item)).first;
+        putArrival(d, r, found->second);
+    }
+}
+
 // Grid shared by overflow and loss; quantity becomes the quantity column's title, the only
 // difference between the two kinds' grids.
 core::GridColumns overflowColumns(const char* quantity) {
@@ -169,7 +235,7 @@
     // The lines are read once and reused for both sides.
     tool_.OpenSql(lines, QStringLiteral(" select * from CK_TBDSUB where SUB_FID = ") + n(Id()) + QStringLiteral(" order by AUTOID"));
     // a target that converts transfers receives the item each source item is merged into
-    const bool convert = tool_.ScalarInt(QStringLiteral("select count(*) from jc_ckinfo where id = ") + n(to) + QStringLiteral(" and isnull(ck_zhf,0) <> 0")) > 0;
+    const bool convert = convertsTransfers(tool_, to);
     // side -1 builds the issue (501) out of CKC, then +1 the receipt (502) into RKC; side is also
     // stored on each line as sub_fg.
     for (int side : {-1, 1}) {
@@ -190,12 +256,9 @@
         h.Save();
         for (int r = 0; r < lines.recordCount(); ++r) {
             int item = data::CellInt(lines, r, "SUB_WPID");
-            // Only receipt lines with an item are converted; a merge target that is null or 0
-            // keeps the original item.
-            if (side > 0 && convert && item) {
-                engine::Value merged = tool_.Scalar(QStringLiteral("   select zwpid from JC_HPWPINFO where swpid = ") + n(item));
-                if (!merged.isNull() && merged.toInt() != 0) item = static_cast<int>(merged.toInt());
-            }
+            // Only receipt lines with an item are converted; the edited transfer shows the same
+            // item through arrivalOf.
+            if (side > 0 && convert && item) item = mergedItem(tool_, item);
             // Both sides take the unit price from the saved transfer line, so the issue and the
             // receipt carry the same price and cost (sub_cbj).
             double qty = data::CellNumber(lines, r, "SUB_SL"), price = data::CellNumber(lines, r, "sub_dj");
@@ -351,7 +414,10 @@
         {Picked(ItemColumn("wp_no")), ItemColumn("wp_mc"), ItemColumn("wp_xh"), ItemColumn("wp_gg"), SummedPerUnit(Editable(Column("sub_wpsl", "数量", 80, "0.####"))),
          Editable(Column("sub_wpdj", "单价", 70, "0.00##")), Summed(Column("sub_wpje", "金额", 90, "0.00")), ItemColumn("wp_jldw"),
          SummedPerUnit(Editable(Column("sub_fzsl", "辅助数量", 70, "0.####")), "wp_fzdw"), ItemColumn("wp_fzdw"), Editable(Column("sub_bz", "备注", 120)),
-         Column("kcs", "库存数量", 80, "0.####")},
+         Column("kcs", "库存数量", 80, "0.####"),
+         // the receiving side: the item the target takes in and its stock there
+         Column("rk_wpno", "入库商品编号", 100), Column("rk_wpmc", "入库商品名称", 120),
+         Column("rk_kcs", "入库仓库存", 80, "0.####")},
         installCostedRules};
     return k;
 }
@@ -383,7 +449,12 @@
 
 // ---------- the transfer being edited ----------
 
-TransferDocument::TransferDocument(engine::Connection* c) : StockDocument(c, TransferKind()) {}
+TransferDocument::TransferDocument(engine::Connection* c) : StockDocument(c, TransferKind()) {
+    // The receiving side of a line depends on its item and on the target: a picked item refreshes
+    // its own line, another target refreshes them all.
+    onLineChange({"sub_wpid"}, [this](int row) { refreshArrival(*this, row); });
+    onHeaderChange({"RKC"}, [this]() { refreshArrivals(*this); });
+}
 
 void TransferDocument::open(int id) {
     // CKC is also exposed as ckid, which the stock column follows, and the partner's code and name
@@ -391,17 +462,22 @@
     openHeader(QStringLiteral("select a.*, a.CKC as ckid, b.dw_no, b.dw_mc from CK_TBD a left join jc_dwinfo b on a.DWID = b.ID where a.ID = :id"),
                {{"id", engine::Value::integer(id)}});
     // Columns are renamed to the stock-line names (sub_wpsl, sub_wpdj, sub_wpje) so the costed
-    // rules and grid columns apply; kcs starts at 0 until refreshStock fills it.
+    // rules and grid columns apply; kcs starts at 0 until refreshStock fills it. The rk_ fields
+    // start as the line's own item with stock 0 until refreshArrivals fills them.
     openLines(QStringLiteral("select a.AUTOID, a.SUB_WPID, a.SUB_SL as sub_wpsl, a.sub_dj as sub_wpdj, a.sub_je as sub_wpje, a.sub_fzsl, a.SUB_BZ, a.sub_chk, "
-                             "b.wp_no, b.wp_mc, b.wp_xh, b.wp_gg, b.wp_jldw, b.wp_fzdw, 0.0 as kcs from CK_TBDSUB a left join jc_wpinfo b on a.SUB_WPID = b.ID "
+                             "b.wp_no, b.wp_mc, b.wp_xh, b.wp_gg, b.wp_jldw, b.wp_fzdw, 0.0 as kcs, b.wp_no as rk_wpno, b.wp_mc as rk_wpmc, 0.0 as rk_kcs "
+                             "from CK_TBDSUB a left join jc_wpinfo b on a.SUB_WPID = b.ID "
                              "where a.SUB_FID = :id order by a.AUTOID"),
               {{"id", engine::Value::integer(id)}});
-    // Stock is fetched only for a stored transfer, i.e. when id > 0.
-    if (id > 0) refreshStock();
-}
-
-// Only the header value changes; no stock refresh follows, since the transfer's stock column
-// tracks the source warehouse.
+    // Stock of both sides is fetched only for a stored transfer, i.e. when id > 0.
+    if (id > 0) {
+        refreshStock();
+        refreshArrivals(*this);
+    }
+}
+
+// kcs is left alone, since it tracks the source warehouse; the rule on RKC refreshes what the lines
+// show of the receiving side.
 void TransferDocument::setTarget(int id) { setHeaderValue(QStringLiteral("RKC"), engine::Value::integer(id)); }
 
 int TransferDocument::write() {
